When the audio output goes away during play, for instance because USB headphones are unplugged, the game stays silent until it is restarted, even though another output is available. We want `SoundManager::update()` to notice the loss and carry on through the system's default output, wherever the OpenAL driver can reopen a device. If no output can be opened yet, it should try again from time to time without burdening every tick. Sounds that are still due to play should be heard again from the point they would have reached, not from their beginning.

Today `update()` makes the device's context current and goes straight on to the listener. It never asks whether the output behind that context still exists. OpenAL does not report a lost output through the calls made here, so the manager keeps working on a context whose sound goes nowhere.

The emitter loop hides the problem further. It decides by the clock alone: once `t >= e->mEnd` it calls `stop()`, otherwise it calls `place()`. So a sound on a lost output still counts as playing and ends on time, although nobody hears it. For a sound that loops through a whole level, this means silence for the rest of that level. A later level would be no better, because the context is still tied to the dead device.

OpenAL Soft has what is needed. `ALC_EXT_disconnect` provides the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` moves an existing device, with its contexts, sources and buffers, to another output. `update()` is the natural place to use both, since the game calls it from its tick code and the context is already current there. From the current context I can get the `ALCdevice` with `alcGetContextsDevice`, so the device class needs no new accessor.

The other obvious route is to drop the shared device, open a new one and build the sources again. I reject it because the device is shared with the buffers of the samples. Every source and buffer name would become invalid at once, and the emitters hold source names of their own. Reopening in place keeps all those names valid, so the source pool and the emitters' bookkeeping need no repair.

Reopening alone is not enough. When a device disconnects, OpenAL Soft normally stops the sources that were playing, and they stay stopped after the device is reopened. A looping sound would therefore remain silent although its emitter still counts it as playing. So in the tick in which the reopening succeeds, I also want to restart the source of each started emitter whose end has not yet come. An emitter that started during the outage is covered as well, because its source goes directly to the stopped state.

Restarting from the beginning would put the sound out of step with `mEnd`, and a long one-shot would be cut off before its last part. I derive the position from the time left instead. An end time is the start plus a whole number of sample lengths, so the remainder of the time left divided by the length is what is left of the current pass. The offset is the length minus that remainder, or 0 when the remainder is 0.

Take a 3-second sample with `mEnd` at 100, and a device that comes back when `t` is 92.5. Under the present lines the loop only calls `place()`, and the source stays silent until `t` reaches 100. Under the new lines 7.5 seconds are left, `fmod(7.5, 3)` is 1.5, and the source restarts at offset 1.5. With four passes the sound began at 88, so it is 4.5 seconds in, which is indeed 1.5 seconds into its second pass. For a one-shot of 3 seconds with 1 second left, the offset is 2 and just the last second is heard.

I read the length from the buffer bound to the source, using its size, frequency, channels and bits. That avoids depending on the sample class, and it is exact for plain PCM data, which is probably all the library loads. If no buffer is bound, or the values give no usable length, the source is left alone. The same holds for a source that is not in the `AL_STOPPED` state: a driver set up to keep sources running across a disconnection needs no restart, and forcing one would cause an audible jump. An emitter whose `mSource` is 0 got no source from the pool, so the loop skips it.

Opening an audio device can block for a noticeable time, so a failing attempt must not be repeated on every tick. I leave two seconds between attempts. The time of the next attempt sits at file scope, because the output is one for the whole process and the limit belongs to that output. It uses the steady clock directly, since a manager's own clock can be replaced by a test and may stand still. The connection query itself runs each tick, but it is only a small state read.

Two compatibility points matter. Older OpenAL Soft headers lack the declaration of `alcReopenDeviceSOFT`, so I spell out the function pointer type and fetch the address at run time. A driver without either extension gets a plain `false`, and `update()` then goes on as it does now. I pass null for the device name, which asks for the system default, and null for the attributes. Whether the device is first opened with special context attributes still has to be checked, because those would have to be passed again here.

One limit remains. The restart happens in the manager whose `update()` performs the reopening, so a second manager on the same device would get the output back but not its interrupted sounds. The game calls `update()` on a single `GSon`, so I accept this and do not add shared bookkeeping for it.

A test cannot easily unplug a device. On the null output the connection flag should stay true, so the existing sound tests should take the early return and see the same source hand-back as before. What they should pin down is that repeated `update()` calls on that output neither restart a source nor shift its offset. The reopening itself needs a check by hand: unplug the output during a looping sound and during a long one-shot, and listen for both to continue at the right point.

@@ -1,22 +1,88 @@
 /*
  * Owns the shared device, a fixed pool of OpenAL sources and the list of registered emitters.
  * takeSource hands out sources from a free stack, and giveSource stops and unbinds a source before
- * pushing it back. update moves the listener to its object, then for each started emitter either
- * stops it once the clock passes its end or moves its source. The destructor stops every emitter
+ * pushing it back. update first reopens the output if it was lost and moves the listener to its
+ * object. Then for each started emitter it either stops it once the clock passes its end or moves
+ * its source, which after a reopening also resumes where it would be. The destructor stops every emitter
  * and clears its manager pointer, so a later emitter destruction does not touch this manager.
  */
 #include "engine/soundmanager.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/sceneobject.h"
 #include "engine/sounddevice.h"
 #include "engine/soundemitter.h"
 
 namespace engine {
+
+namespace {
+
+// Opening an output may block for a while, so a failed try is not repeated each tick.
+constexpr std::chrono::seconds reopenPause(2);
+// The output is one for the process, and so is the time of the next try. It is on the steady
+// clock, as a manager's own clock may be set by a test.
+std::chrono::steady_clock::time_point nextReopen;
+
+// The type of alcReopenDeviceSOFT, which older OpenAL Soft headers do not declare.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Moves the current context's device to the default output if its own was lost, as when
+// headphones are unplugged. True when that was needed and has worked.
+bool reopenLostOutput()
+{
+    ALCcontext* context = alcGetCurrentContext();
+    ALCdevice* device = context ? alcGetContextsDevice(context) : nullptr;
+    if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected || !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return false;
+    const auto t = std::chrono::steady_clock::now();
+    if (t < nextReopen)
+        return false;
+    nextReopen = t + reopenPause;
+    const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return reopen && reopen(device, nullptr, nullptr);
+}
+
+// The length of the buffer bound to the source, 0 when there is none.
+double bufferSeconds(ALuint source)
+{
+    ALint buffer = 0, size = 0, frequency = 0, channels = 0, bits = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    if (!buffer)
+        return 0;
+    alGetBufferi(ALuint(buffer), AL_SIZE, &size);
+    alGetBufferi(ALuint(buffer), AL_FREQUENCY, &frequency);
+    alGetBufferi(ALuint(buffer), AL_CHANNELS, &channels);
+    alGetBufferi(ALuint(buffer), AL_BITS, &bits);
+    const double bytesPerSecond = double(frequency) * channels * bits / 8;
+    return bytesPerSecond > 0 ? size / bytesPerSecond : 0;
+}
+
+// Restarts a source that the loss of the output stopped, with that many seconds left to play.
+void resumeSource(ALuint source, double left)
+{
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    const double length = bufferSeconds(source);
+    if (state != AL_STOPPED || length <= 0)
+        return;
+    // A sound ends after whole loops, so the remainder is what is left of the current one.
+    const double rest = std::fmod(left, length);
+    alSourcef(source, AL_SEC_OFFSET, rest > 0 ? ALfloat(length - rest) : 0.f);
+    alSourcePlay(source);
+}
+
+} // namespace
 
 SoundManager::SoundManager(int sources) : mDevice(SoundDevice::open())
 {
@@ -77,8 +143,10 @@
 
 void SoundManager::update()
 {
+    bool reopened = false;
     if (mDevice) {
         mDevice->makeCurrent();
+        reopened = reopenLostOutput();
         if (mListener) {
             const QVector3D p = mListener->position();
             // OpenAL takes the orientation as the "at" vector followed by "up".
@@ -93,10 +161,13 @@
     for (SoundEmitter* e : mEmitters) {
         if (!e->mStarted)
             continue;
-        if (t >= e->mEnd)
+        if (t >= e->mEnd) {
             e->stop();
-        else
-            e->place();
+            continue;
+        }
+        e->place();
+        if (reopened && e->mSource)
+            resumeSource(e->mSource, e->mEnd - t);
     }
 }
 
